If the camera stops answering while its menu is open, the firmware goes on treating that menu as open, so its own menus stay blocked. After several key requests in a row get no reply, treat the camera menu as closed and sound the usual closing beep.

onCameraKeyReply acts on a key request under result == kResultOk. A kResultNoReply skips that branch, so menuOpen keeps its old value. If the camera loses power or its cable while menuOpen is 1, even a close request cannot help, because it needs an answer too. The firmware's own menus keep still while isCameraMenuOpen() is true, so a dead camera holds them up as well.

The simplest remedy is to clear menuOpen on the first kResultNoReply, but one lost exchange on a noisy line would then put the firmware out of step with a camera that still shows its menu. I prefer to count consecutive unanswered key requests and give up at three. Each request is probably resent a few times before it reports kResultNoReply, so three of them mean a long silence. Clearing menuOpen from a timer would be worse, since a pilot may leave the menu open without touching the sticks.

With menuOpen at 1, three kResultNoReply results leave it at 1 today. With the counter, unansweredKeys goes 1, 2, 3, and the third result sets menuOpen to 0 and starts kBeeperCamConnectionClose. For the sequence no reply, no reply, kResultOk, no reply, the counter goes 1, 2, 0, 1 and the menu stays open. A kResultBadReply neither counts nor resets, because it proves neither silence nor a working link.

Counting happens only while menuOpen is set, so an unanswered attempt to open the menu has no effect on the counter and causes no beep. The counter cannot overflow, because reaching the limit clears menuOpen and stops the counting. I leave keyHeld alone when giving up, so a successful kKeyRelease still clears it if the camera returns. A test should pin down that the menu is still open after two unanswered requests and closed after the third, and that a good reply in between restarts the count.

@@ -88,6 +88,8 @@
     uint8_t menuOpen;
     uint8_t keyHeld;
     uint8_t awaitingReply;
+    // Key requests in a row that got no reply while the camera's menu was open.
+    uint8_t unansweredKeys;
     uint8_t parserState;
     uint8_t parserCommand;
     uint32_t lastByteMs;
@@ -313,8 +315,22 @@
     }
 }
 
+// So many key requests in a row without a reply, resends included in each, mean that the camera is
+// gone and its menu with it.
+constexpr uint8_t kUnansweredKeyLimit = 3;
+
 void onCameraKeyReply(uint8_t result, const CameraRequest& request) {
+    if (result == kResultNoReply && camera.menuOpen) {
+        ++camera.unansweredKeys;
+        // A silent camera cannot confirm a close, so the menu is given up here; otherwise it would
+        // count as open for good.
+        if (camera.unansweredKeys >= kUnansweredKeyLimit) {
+            camera.menuOpen = 0;
+            startBeeper(kBeeperCamConnectionClose);
+        }
+    }
     if (result == kResultOk) {
+        camera.unansweredKeys = 0;
         if (request.command == kKeyRelease) {
             camera.keyHeld = 0;
         } else if (request.command == kKeyPress) {
